The sample dialog's button handler only counts presses, so a test cannot post a message from inside it. Let a test do work during that press, and check that a message posted there is not delivered until the handler has returned, because dialogs rely on that order.

The command handler that CSampleDlg maps to button 10 does ++pressed and nothing more, and the EN_CHANGE handler next to it only counts as well. No test code can therefore run while one of these two handlers is on the stack. The name of the test PostedMessagesArriveAfterTheCurrentHandlerAndAreDroppedWhenTheDialogGoesFirst promises an order relative to a running handler, but the sample's button cannot produce that situation. The header of CDialogBase makes the same promise for PostDlgMessage: the message comes from the event loop after the current handler returns.

I want an optional callback on the sample dialog that the button's handler runs after it counts the press. It is empty by default, so a press in any other test still only raises the count. Mapping a second handler to 10 from a derived class is the alternative, but then the result depends on whether MapCommand replaces or keeps the first handler, which I would have to check. A callback also keeps the posting and its check together in the test that needs them.

The new test creates the dialog modeless, so its controls exist, and reports the press through OnCmdMsg(10, BN_CLICKED). I prefer that to the Click helper, because a direct call leaves no doubt about whether the event loop turned in between. Today that call takes pressed from 0 to 1 and leaves messages empty, since nothing is posted. With the callback set, pressed still becomes 1 and the message 2139 with parameter 5 is waiting. After processEvents, messages holds exactly the pair {2139, 5}.

The test has to look at messages at three moments: inside the handler right after posting, after OnCmdMsg has returned, and after the events are processed. The first look matters most, because a PostDlgMessage that called OnDlgMessage directly would already have filled the vector there. The second look pins down that the return of the handler alone delivers nothing. The count of 1 shows that the handler really ran, so the checks inside it cannot be skipped unnoticed.

@@ -32,7 +32,11 @@
 public:
     CSampleDlg() : CDialogBase(500)
     {
-        MapCommand(10, [this] { ++pressed; });
+        MapCommand(10, [this] {
+            ++pressed;
+            if (onPress)
+                onPress();
+        });
         // Also fires when the dialog itself fills the edit, not only when a user types, so a test
         // resets the count before it types.
         MapNotify(20, EN_CHANGE, [this] { ++changed; });
@@ -66,6 +70,8 @@
 
     double value = 1.5;
     int pressed = 0;
+    // Work a test wants done inside the button's handler, after the press is counted.
+    std::function<void()> onPress;
     int changed = 0;
     int initialised = 0;
     bool initOk = true;
@@ -179,6 +185,22 @@
     EXPECT_EQ(dlg.initialised, 3);
 }
 
+TEST(DialogBase, AMessagePostedInsideAHandlerWaitsUntilTheHandlerHasReturned)
+{
+    CSampleDlg dlg;
+    ASSERT_TRUE(dlg.CreateWindowModeless());
+    dlg.onPress = [&dlg] {
+        dlg.PostDlgMessage(2139, 5, 0);
+        EXPECT_TRUE(dlg.messages.empty()); // the handler is still running
+    };
+    // Reported directly, so that no event loop runs between the press and the checks.
+    EXPECT_TRUE(dlg.OnCmdMsg(10, BN_CLICKED));
+    EXPECT_EQ(dlg.pressed, 1);
+    EXPECT_TRUE(dlg.messages.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.messages, (std::vector<std::pair<uint32_t, intptr_t>>{{2139, 5}}));
+}
+
 TEST(DialogBase, PostedMessagesArriveAfterTheCurrentHandlerAndAreDroppedWhenTheDialogGoesFirst)
 {
     // Created on the heap so that the test can destroy it while a message is still waiting.
